The edge-case test for menu-sync packets picks its menus by bare number, and two of those numbers are tested again outside the switch, so a row cannot be moved or renumbered safely. Make each row state directly which menu it builds, with the mode and main-menu flag set alongside that menu's entries.

The rows also check less than they claim. The zero step should be tied to the volume, all nine actions should be shown to go out once with the last one first, and packet numbers, repeated builds and the modified flag should be checked for every edge menu.

The `edges` test is driven by a column of plain integers. Each row passes 0 to 4, and a switch in `edges()` turns that number into a menu. The row holds the expected tags and texts, while the menu that explains them sits in another function under a label that says nothing by itself.

The numbers also leak out of the switch. Before it runs, `menu == 3` selects `MENU_MODE_QSC` for the root, and `menu != 2` decides whether the main menu is on. A comment in `edges_data()` already warns that renumbering a row means changing all of these places. If someone swaps rows 2 and 3 only in the table and the switch, the sync action gets the wrong mode and the targets menu loses its main menu, and the compiler says nothing.

The cause is that one menu is described in three places: the mode expression, the flag expression and the switch case. I want one function per menu that holds all of it, and I want the row to refer to that function. The mode and the flag then become arguments next to the entries they belong to.

I considered a named enum instead of the integers. It would read better, but the switch would stay, and so would the two tests outside it. I also considered selecting by string, as `golden()` does through `byName`. That function returns the empty menu for an unknown name, which is tolerable when a file of the same name has to match, but here a misspelt name would only surface as a puzzling tag mismatch. A function pointer in the row fails at compile time when the name is wrong.

A function pointer needs a little care as a Qt Test column. The type has to be known to the meta-type system, so the alias gets a `Q_DECLARE_METATYPE` outside the unnamed namespace. The rows must pass the address explicitly with `&`, because the stream operator takes its value by const reference and would otherwise deduce the function type rather than the pointer type. Returning `Menu` by value is fine, since it owns its tree and targets through unique pointers and the shared fixtures are already returned that way.

While each menu moves, I can see that some rows prove less than their comments say. The first row sets the volume's step to 0.4 with no decimals and expects `"step":0,` somewhere in the joined text. However, `ensureLevelMute` sets the mute's own step to zero, so the mute can probably supply that text on its own. If the volume went out with a step of 1, the search would still succeed, and the ban on `"step":0.4` would not notice either.

The remedy is to give the mute a step of 2 in that menu. A zero step taken from a control's value can then only be the volume's. The expected texts stay as they are, and so do the tags, because a different step should not change which packets exist. The mute's limit of 6 with two decimals is kept, so that half of the row is untouched.

The row with nine actions is named for three packets with the last one first. Its tags do show three `AI` packets, and the text search shows that id 65528 travels alone. Neither shows that this packet comes first, because the search runs over all packets joined together. Neither looks at the other eight actions at all. If the action at index 3, id 65523, were sent twice and the one at index 4, id 65524, were left out, the row would still pass.

I want a separate test for that, using the same menu. It reads the ids out of the `AI` packets in send order, expects 65528 in front, then sorts them and expects 65520 to 65528 exactly once each. Those values follow from the path ids: the lowest nibble is the child index below the main menu, so index 0 gives 0xFFF0 and index 8 gives 0xFFF8. I do not pin how the other eight split between the two later packets or their order inside a packet, because the row does not state either.

To read those ids I would rather parse the JSON than add another pattern. A packet is a two-letter tag followed by compact JSON, so dropping two bytes leaves a document. The existing search text already shows the shape, an `entries` array whose elements hold an `entry` object with an `id`. A packet that failed to parse would contribute no ids, and the comparison would then fail, so a broken packet cannot slip through.

Two more properties deserve to hold for all five edge menus. The first is numbering. In the sync row the `CI` packet is expected to carry `jsonId` 3, but nothing stops the `CQ` packet from carrying 3 as well. None of the expected tag strings contains the footer command, and the longest has twelve packets, far short of the point where the counter wraps. Every packet should therefore have a positive number that no other packet shares. I sort the numbers, check that the smallest is above zero, and look for equal neighbours. I do not demand an unbroken sequence, since that would be a stronger promise than these rows make.

The second is that building leaves the menu alone. The header says that `buildPackets` changes nothing in the tree. The edge menus are where a builder might be tempted to fill something in, for example a list that has no options. After the text checks I clear the modified flag, build again, compare the result with the first build, and verify that the flag is still clear. `build()` makes a new `PacketBuilder` per call, so equal packets really speak about the menu.

Creating a level with its volume and mute is repeated in three of the cases and once more in `jsonIdWraps`. With the menus split into functions this repetition would become more noticeable, so I give it one small helper and let `jsonIdWraps` use it along with the common way of starting a menu. That test keeps its seven submenus of eight levels and its checks on the numbers. Its arithmetic of 336 level packets depends only on those counts.

`std::max_element` is already called here, and sorting and the neighbour search come from the same standard header, so I include `<algorithm>` explicitly. The JSON document class gets its include as well. The comment about renumbering becomes false and has to go, replaced by one that explains the new column. The expected tags, present texts and forbidden texts of the five rows stay exactly as they are, which is the best sign that the move itself alters no expectation.

@@ -2,8 +2,11 @@
 #include "MenuFixtures.h"
 #include "PacketBuilder.h"
 
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace fixtures;
 
@@ -64,7 +67,104 @@
     return QString::fromUtf8(all);
 }
 
+// Collects the entry ids of the action packets in send order. Any other packet is skipped. A packet
+// that is no valid JSON after its tag adds no id, so a comparison of the result fails.
+QList<int> actionIds(const QList<QByteArray> &packets)
+{
+    QList<int> ids;
+    for (const QByteArray &p : packets) {
+        if (!p.startsWith("AI"))
+            continue;
+        const QJsonObject object = QJsonDocument::fromJson(p.mid(2)).object();
+        const QJsonArray entries = object.value(QLatin1String("entries")).toArray();
+        for (const QJsonValue &e : entries) {
+            const QJsonObject entry = e.toObject().value(QLatin1String("entry")).toObject();
+            ids << entry.value(QLatin1String("id")).toInt();
+        }
+    }
+    return ids;
+}
+
+// The start of every menu built in this file: a root with its fixed children and no entries yet.
+Menu startMenu(MENU_MODE mode, bool hasMainMenu = true)
+{
+    Menu m;
+    m.root.reset(buildMenuRoot(mode));
+    m.root->setHasMainMenu(hasMainMenu);
+    return m;
+}
+
+// A level with both of its controls, which keep their default values.
+MenuEntry *addLevel(MenuEntry *parent)
+{
+    MenuEntry *level = addContainer(parent, "L", E::ENTRY_LEVEL);
+    level->ensureLevelVol();
+    level->ensureLevelMute();
+    return level;
+}
+
+// The menus of the edge cases. Each function holds everything its menu needs, the mode and the
+// main-menu flag included, so a row of edges_data() only has to name it.
+using MenuMaker = Menu (*)();
+
+Menu levelWithoutDecimals()
+{
+    Menu m = startMenu(MENU_MODE_THIRD_PARTY);
+    MenuEntry *level = addLevel(m.mainMenu());
+    level->levelVol()->setStepSize(0.4);
+    level->levelVol()->setParamDecPts(0);
+    level->levelMute()->setParamDecPts(2);
+    level->levelMute()->setMaxParam(6);
+    // A mute starts with a step of 0, which would satisfy a search for the volume's rounded step.
+    // With 2 here, a step of 0 in the packets is the volume's.
+    level->levelMute()->setStepSize(2);
+    return m;
+}
+
+Menu nineActions()
+{
+    Menu m = startMenu(MENU_MODE_THIRD_PARTY);
+    for (int i = 0; i < 9; ++i)
+        addAction(m.mainMenu(), "a", E::ACTION_UNSET);
+    return m;
+}
+
+// The main menu is off, so the sync action is the sole entry sent, which gives the single MI packet.
+Menu syncActionOnly()
+{
+    Menu m = startMenu(MENU_MODE_THIRD_PARTY, false);
+    m.root->setHasSyncAction(true);
+    return m;
+}
+
+Menu listAndTarget()
+{
+    Menu m = startMenu(MENU_MODE_QSC);
+    addTarget(m.targets.get(), "Mixer", "192.0.2.60", 80);
+    Halder::DevListEntry *t = m.targets->findEntry(QStringLiteral("Mixer"));
+    t->setAsyncIp(QHostAddress(QStringLiteral("192.0.2.61")));
+    t->setAsyncPort(5000);
+    // Type 1 has to appear as "bss" and protocol 0 as "tcp" in the target packet; the row's
+    // texts check both.
+    t->setType(1);
+    t->setProto(0);
+    addLevel(m.mainMenu());
+    addAction(addContainer(m.mainMenu(), "T", E::ENTRY_LIST), "o", E::ACTION_LIST_TRIGGER);
+    return m;
+}
+
+Menu levelAndEmptyList()
+{
+    Menu m = startMenu(MENU_MODE_THIRD_PARTY);
+    addLevel(m.mainMenu());
+    addContainer(m.mainMenu(), "T", E::ENTRY_LIST);
+    return m;
+}
+
 } // namespace
+
+// Lets a test row carry the function that makes its menu.
+Q_DECLARE_METATYPE(MenuMaker)
 
 class TestHalderPackets : public QObject
 {
@@ -78,6 +178,7 @@
     void hashFollowsBytes();
     void edges_data();
     void edges();
+    void nineActionsSentOnce();
     void charCodes_data();
     void charCodes();
     void jsonIdWraps();
@@ -161,28 +262,30 @@
 // Each row builds one small menu; `tags` is the send order, `has`/`hasNot` texts of the packets.
 void TestHalderPackets::edges_data()
 {
-    // The number selects a case of the switch in edges(). Numbers 2 and 3 are also tested outside
-    // the switch, for the main-menu flag and the mode, so renumbering a row means changing all of
-    // these places.
-    QTest::addColumn<int>("menu");
+    // The function makes the row's menu. The rows pass its address with &, because a bare function
+    // name would reach the stream operator as a function type, which no column can hold.
+    QTest::addColumn<MenuMaker>("maker");
     QTest::addColumn<QString>("tags");
     QTest::addColumn<QStringList>("has");
     QTest::addColumn<QStringList>("hasNot");
     // The two MI packets are the main menu and the level. Volume and mute then give one CI, one CQ
     // and one CA each. With no decimals the step 0.4 rounds to 0, and the mute limit 6 with two
     // decimals still goes out as a bare 6.
-    QTest::newRow("no decimals, step 0.4 goes out as 0") << 0 << "MT MI MI CI CI CQ CQ CA CA"
+    QTest::newRow("no decimals, step 0.4 goes out as 0")
+        << &levelWithoutDecimals << "MT MI MI CI CI CQ CQ CA CA"
         << QStringList { "\"step\":0,", "\"max\":6," } << QStringList { "\"step\":0.4" };
     // The id 65528 is 0xFFF8, the main menu's child 8 and so the ninth action. The closing bracket
     // in the search text shows that it travels alone, which leaves the other eight to the two
     // packets after it.
-    QTest::newRow("nine actions: three packets, the last first") << 1 << "MT MI MI AI AI AI"
+    QTest::newRow("nine actions: three packets, the last first")
+        << &nineActions << "MT MI MI AI AI AI"
         << QStringList { "AI{\"entries\":[{\"entry\":{\"action\":{},\"id\":65528,\"type\":\"action\"}}]" }
         << QStringList {};
     // QJsonObject writes its keys in sorted order, so altRespState would stand before "bin". A CQ
     // or CA text that begins with "bin" right after the brace therefore proves the key is absent,
     // while the CI text shows it present.
-    QTest::newRow("sync action: no altRespState in CQ and CA") << 2 << "MT MI CI CQ CA"
+    QTest::newRow("sync action: no altRespState in CQ and CA")
+        << &syncActionOnly << "MT MI CI CQ CA"
         << QStringList { "CQ{\"bin\":false,\"cmdMask\":[],\"ctrlType\":\"sync\"",
                "CA{\"bin\":false,\"ctrlType\":\"sync\"",
                "CI{\"active\":[],\"altActive\":[],\"altInactive\":[],\"altRespState\":false,\"async\":false,"
@@ -191,70 +294,26 @@
         << QStringList {};
     // The three MI packets are the main menu, the level and the list. Volume and mute exist in
     // this menu too, yet in this mode they lead to no control packets and no footer.
-    QTest::newRow("Q-SYS mode: lists and targets only") << 3 << "MT DL MI MI MI LC"
+    QTest::newRow("Q-SYS mode: lists and targets only")
+        << &listAndTarget << "MT DL MI MI MI LC"
         << QStringList { "\"async_ip\":\"192.0.2.61\",\"async_port\":5000,", "\"type\":\"bss\"",
                "\"ctrl_proto\":\"tcp\"" }
         << QStringList { "CI{", "CQ{", "CA{", "SF " };
     // The level brings two CI, two CQ and two CA packets. The list adds one CQ and one CA but no
     // CI, hence two against three. The text lists are empty because this row is about the order
     // alone.
-    QTest::newRow("level and list without the fixed entries") << 4 << "MT MI MI CI CI CQ CQ CQ CA CA CA LC"
+    QTest::newRow("level and list without the fixed entries")
+        << &levelAndEmptyList << "MT MI MI CI CI CQ CQ CQ CA CA CA LC"
         << QStringList {} << QStringList {};
 }
 
 void TestHalderPackets::edges()
 {
-    QFETCH(int, menu);
+    QFETCH(MenuMaker, maker);
     QFETCH(QString, tags);
     QFETCH(QStringList, has);
     QFETCH(QStringList, hasNot);
-    Menu m;
-    m.root.reset(buildMenuRoot(menu == 3 ? MENU_MODE_QSC : MENU_MODE_THIRD_PARTY));
-    MenuEntry *mm = m.mainMenu();
-    // Row 2 switches the main menu off so that the sync action is the sole entry sent, which gives
-    // its single MI packet.
-    m.root->setHasMainMenu(menu != 2);
-    switch (menu) {
-    case 0: {
-        MenuEntry *level = addContainer(mm, "L", E::ENTRY_LEVEL);
-        level->ensureLevelVol();
-        level->ensureLevelMute();
-        level->levelVol()->setStepSize(0.4);
-        level->levelVol()->setParamDecPts(0);
-        level->levelMute()->setParamDecPts(2);
-        level->levelMute()->setMaxParam(6);
-        break;
-    }
-    case 1:
-        for (int i = 0; i < 9; ++i)
-            addAction(mm, "a", E::ACTION_UNSET);
-        break;
-    case 2:
-        m.root->setHasSyncAction(true);
-        break;
-    case 3: {
-        addTarget(m.targets.get(), "Mixer", "192.0.2.60", 80);
-        Halder::DevListEntry *t = m.targets->findEntry(QStringLiteral("Mixer"));
-        t->setAsyncIp(QHostAddress(QStringLiteral("192.0.2.61")));
-        t->setAsyncPort(5000);
-        // Type 1 has to appear as "bss" and protocol 0 as "tcp" in the target packet; the row's
-        // texts check both.
-        t->setType(1);
-        t->setProto(0);
-        MenuEntry *level = addContainer(mm, "L", E::ENTRY_LEVEL);
-        level->ensureLevelVol();
-        level->ensureLevelMute();
-        addAction(addContainer(mm, "T", E::ENTRY_LIST), "o", E::ACTION_LIST_TRIGGER);
-        break;
-    }
-    case 4: {
-        MenuEntry *level = addContainer(mm, "L", E::ENTRY_LEVEL);
-        level->ensureLevelVol();
-        level->ensureLevelMute();
-        addContainer(mm, "T", E::ENTRY_LIST);
-        break;
-    }
-    }
+    const Menu m = maker();
     const QList<QByteArray> packets = build(m);
     // The fetched column hides the helper function of the same name, so the call needs the leading
     // colons.
@@ -264,6 +323,31 @@
         QVERIFY2(all.contains(text), qPrintable(text));
     for (const QString &text : hasNot)
         QVERIFY2(!all.contains(text), qPrintable(text));
+    // No row expects the footer command and none comes near 255 packets, so every packet has a
+    // positive number that no other packet shares. Sorting puts a missing number (-1) in front and
+    // equal numbers side by side.
+    QList<int> ids = jsonIds(packets);
+    std::sort(ids.begin(), ids.end());
+    QVERIFY(ids.first() > 0);
+    QVERIFY(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    // As with the golden menus, a build leaves the tree alone and can be repeated.
+    m.root->setModified(false);
+    QCOMPARE(build(m), packets);
+    QVERIFY(!m.root->isModified());
+}
+
+// The row for this menu in edges_data() looks at the ninth action alone and not at its place among
+// the packets. Here all nine are accounted for.
+void TestHalderPackets::nineActionsSentOnce()
+{
+    QList<int> ids = actionIds(build(nineActions()));
+    QVERIFY(!ids.isEmpty());
+    // The packet with the ninth action, 0xFFF8, is sent before the other two.
+    QCOMPARE(ids.first(), 65528);
+    // The lowest hex digit is the index in the main menu, so the ids run from 0xFFF0 to 0xFFF8.
+    // The order within the other two packets is left open, hence the sorting.
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(ids, (QList<int> { 65520, 65521, 65522, 65523, 65524, 65525, 65526, 65527, 65528 }));
 }
 
 void TestHalderPackets::charCodes_data()
@@ -295,16 +379,11 @@
 void TestHalderPackets::jsonIdWraps()
 {
     // Seven submenus of eight levels: six control packets a level, well beyond 255.
-    Menu m;
-    m.root.reset(buildMenuRoot(MENU_MODE_THIRD_PARTY));
-    m.root->setHasMainMenu(true);
+    const Menu m = startMenu(MENU_MODE_THIRD_PARTY);
     for (int s = 0; s < 7; ++s) {
         MenuEntry *sub = addContainer(m.mainMenu(), "S", E::ENTRY_MENU);
-        for (int l = 0; l < 8; ++l) {
-            MenuEntry *level = addContainer(sub, "L", E::ENTRY_LEVEL);
-            level->ensureLevelVol();
-            level->ensureLevelMute();
-        }
+        for (int l = 0; l < 8; ++l)
+            addLevel(sub);
     }
     // The levels alone give 7 x 8 x 6 = 336 numbered packets, enough to pass 255 once. A 0 in the
     // list shows that the counter continues at 0 and not at 1, and the largest number shows that
